When the main menu does not unfold in its window-size test, the failure gives no hint which menu button is stuck or absent. In the add form's picker test, a missing picker is dereferenced and can take down the whole test run. Both tests should stop at the step that went wrong and name the item concerned, so that a failure can be diagnosed from its output.

Both tests start by triggering a signal on an item found by objectName, and neither checks that this worked. In the menu test the result of `findChild` for `MenuControlButton` goes straight into `QMetaObject::invokeMethod`, and the returned bool is dropped. If the control button is renamed, nothing is clicked, and the test then waits in `QTRY_VERIFY` until it times out. What gets reported is the unfolding condition, although the real fault is one step earlier.

That condition has a second weakness. It is an `all_of` over `controller->menuButtons()`, so a failure prints only the expression text. Suppose one button named A stays at height 20 with an `implicitHeight` of 44. Today the output says that the whole expression is false, and it says the same when A does not exist at all. I want the first case to read "still folded: A (20 of 44)" and the second "still folded: A (missing)". A lambda that returns the offending buttons as a `QStringList` serves both purposes: the list being empty is the condition to wait for, and its joined text is the message for `QTRY_VERIFY2`. A button still counts as unfolded only when it exists, its height is above 0 and its height equals its `implicitHeight`, so the check stays as strict as it is.

The picker test has the more serious form of the same problem. The lookup of `VinylConditionTextField` is passed on unchecked, and `ListPickerView` is dereferenced in `picker->isVisible()` without a null check. With a null picker that is undefined behaviour, most likely a crash that also loses the results of the tests after it. Checking the field, the invocation and the picker in turn makes each fault an ordinary failure at its own line. Checking the picker immediately, without waiting for it, demands nothing new, because the next statement already dereferences it.

I considered a shared helper that finds an item and invokes its signal. However, `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on regardless unless it also checked a result. Checks written directly in the test body stop the test itself, which is the point here. I also considered collecting only the button names, but the two heights separate a button that never moved from one that stopped partway, at the cost of one format string.

The message is built by calling the lambda again after the wait has given up, so it describes the buttons at the moment of failure and not at the start. An empty `menuButtons()` list passes this step today and still does. `QVERIFY` around `invokeMethod` should hold wherever the tests pass now, since the menu and the picker probably open only because those signals are delivered. No separate test is needed: the existing size rows and the picker test exercise the new checks, and renaming an item locally is enough to see the messages.

@@ -203,13 +203,26 @@
         auto *controller = menu->findChild<MainMenuViewController *>();
         QVERIFY(controller);
         // Clicked only when folded, since a click on an open menu would fold it.
-        if (!controller->menuUnfolded())
-            QMetaObject::invokeMethod(menu->findChild<QObject *>(u"MenuControlButton"_s), "clicked");
+        if (!controller->menuUnfolded()) {
+            auto *control = menu->findChild<QObject *>(u"MenuControlButton"_s);
+            QVERIFY2(control, "the main menu has no MenuControlButton");
+            QVERIFY(QMetaObject::invokeMethod(control, "clicked"));
+        }
+        // The menu buttons that are missing or not at their full height, for the failure message.
+        const auto folded = [this, controller] {
+            QStringList buttons;
+            for (const QVariant &button : controller->menuButtons()) {
+                const QString name = button.toMap().value(u"name"_s).toString();
+                const QQuickItem *shown = item(name);
+                if (!shown)
+                    buttons.append(u"%1 (missing)"_s.arg(name));
+                else if (shown->height() <= 0 || shown->height() != shown->implicitHeight())
+                    buttons.append(u"%1 (%2 of %3)"_s.arg(name).arg(shown->height()).arg(shown->implicitHeight()));
+            }
+            return buttons;
+        };
         // Unfolded once every menu button has grown to its full height.
-        QTRY_VERIFY(std::ranges::all_of(controller->menuButtons(), [this](const QVariant &button) {
-            const QQuickItem *shown = item(button.toMap().value(u"name"_s).toString());
-            return shown && shown->height() > 0 && shown->height() == shown->implicitHeight();
-        }));
+        QTRY_VERIFY2(folded().isEmpty(), qPrintable(u"still folded: %1"_s.arg(folded().join(u", "_s))));
         // The menu itself; on a short desktop window the collection beside it may scroll.
         auto *flick = menu->findChild<QQuickItem *>(u"MenuFlickable"_s);
         auto *column = menu->findChild<QQuickItem *>(u"MenuColumn"_s);
@@ -257,9 +270,12 @@
     void escapeClosesAPickerAndCtrlSSavesTheForm()
     {
         open(u"AddVinylView"_s, kDesktop);
+        QQuickItem *field = item(u"VinylConditionTextField"_s);
+        QVERIFY2(field, "the add form has no VinylConditionTextField");
         // Invokes the field's tapped signal directly, which opens the picker.
-        QMetaObject::invokeMethod(item(u"VinylConditionTextField"_s), "tapped");
+        QVERIFY(QMetaObject::invokeMethod(field, "tapped"));
         QQuickItem *picker = item(u"ListPickerView"_s);
+        QVERIFY2(picker, "the add form has no ListPickerView");
         QTRY_VERIFY(picker->isVisible());
         // A popover beside its field, not a sheet across the window.
         QVERIFY(picker->width() < kDesktop.width() / 2);
